The chain physics tests repeat themselves. The check that pins hold their laid places and the check that bulbs have come back to rest are each written out in two tests. The two tests that compare swing amounts store results in numbered array slots, so their final expectations can only be read by looking up which slot holds which swing. The flung-bulb test repeats its setup for both of its cases. Please have each of these said once and make the comparisons readable by themselves, keeping the existing checks, inputs and tolerances, so that the tests are easier to extend correctly.

Several tests here state the same physical facts in separately written loops. ASettledChainHangsStillBelowItsPins and PinsFollowTheWindowExactly both walk the points, pick out those with `pinned` set, and compare `x` and `y` with the window's corner plus `pdx` and `pdy`, to within 1e-9. The only real difference is the corner: `home` in the first test, the moving `at` in the second. If the meaning of a laid place ever changes, both loops need the same correction, and nothing ties them together.

The bulbs have the same problem. The settled test and BulbsSwingWhenTheWindowMovesAndCalmDown both go through the bulbs, compare each `angle` with the one in an earlier copy of the chain, and require the absolute `omega` to be below a limit. The first uses 1e-9 for both quantities and the second uses 1e-6 for both. So one tolerance parameter covers the two uses exactly, and neither limit has to move.

The two swing tests are awkward in another way. SwingDecidesHowMuchOfAMoveIsLeftToThePhysics fills `followed[3]` from a loop over `swings[3]`, and the bulb test fills `response[2]` from a loop over `swings[2]`. The closing expectations then speak of `followed[0]`, `followed[2]` or `response[1]`. To know what `EXPECT_LT(followed[2], 0.2)` claims, I have to go back to the top and see that slot 2 belongs to swing 1. Inserting another swing value in the middle would silently shift those meanings.

What each loop body really does is take a swing and produce one number, with some expectations on the way. That is a function of the swing, so I write it as a local lambda: `followed` returns the share of the move that the free points travel, and `response` returns the largest change of a bulb's angle. The results then get names at the call. `rigid`, `mixed` and `loose` stand for swings 0, 0.4 and 1, and `without` and `with` stand for swings 0 and 0.4.

I considered keeping the loops and adding named index constants, or collecting the results in a map keyed by swing. Constants would leave two parallel arrays that must agree, and a map keyed by a double is a strange thing to look results up in. Splitting each test into one test per swing would not work either, because the final expectations compare the results with one another. A lambda keeps each comparison inside one test and still removes the indexes.

The lambdas stay local because each serves a single test and its closing expectations. The pin check, the bulb check and the construction of a swags chain are each needed by two tests, so they belong in the anonymous namespace next to `deviation`. Both swing tests spell out the same call to `settled` with the swags drape, classic bulbs and a 600 by 300 window, and change only the swing. `settledSwags` takes just that swing and passes the other values on unchanged.

One detail needs care: the strength of a pin failure. The settled test uses EXPECT_NEAR, while the moving-window test uses ASSERT_NEAR inside a loop of 30 frames, so that one misplaced pin does not produce pages of output. An ASSERT inside a helper only returns from the helper. I therefore let `assertPinsAt` fail fatally and wrap the call in the moving-window test in ASSERT_NO_FATAL_FAILURE, which still ends that test at the first bad frame.

For the settled test this means a small difference in reporting. With several pins out of place, it would now report the first failed comparison and then go on with the sag and the tails, where today it reports each of them. The test fails in exactly the same situations. I accept that, because the alternative is a non-fatal helper that would flood the moving-window test. The failure messages now also carry the index of the pin or the bulb, which makes up for the loop no longer standing in the test.

The check that pins carry no velocity stays in the moving-window test and does not go into the helper. It compares `ox` with `x` and `oy` with `y` exactly, and only that test makes the claim. It probably holds for a settled chain too, but adding it there would be a new expectation, which is not what this work is for. The price is a short second loop over the pins, which runs after their places have been checked.

AFlungBulbIsCaughtWithinItsLimits repeats a smaller pattern: set `angle`, set `omega`, step one frame with identical arguments. A local `fling` takes the offset from the rest angle and the speed. With `sign` at -1, the first case today sets `angle` to `rest` and `omega` to -40. The call `fling(0, sign * 40)` sets `rest + 0` and -40, which are the same values. The second case today sets `rest - 2` and 0, and `fling(sign * 2, 0)` does the same. The expected results of 0.75 rad and 18 * 0.4 rad/s after that step are untouched.

For the swing tests, take swing 0.4. Today the loop reaches it at `s` equal to 1, steps the chain by 30 points, stores the mean travel divided by 30 in `followed[1]`, and then holds the chain for 900 frames to see that it regains its shape. The call `followed(0.4)` makes the same steps in the same order with the same media times, and returns the same quotient at the end. `sum` and `n` are not modified after the mean is complete, so returning after the long hold instead of storing before it cannot alter the number.

The same reasoning covers `response`. `most` is complete after the 120 observed frames, and the ten-second hold that follows never writes to it. Each call builds its own settled chain, so one swing cannot influence the next, just as each loop pass builds its own today. The lambdas contain only EXPECT checks, directly or through `expectBulbsHangAs`. That matters because an ASSERT needs a function that returns void, and these return a double.

The limits have to survive the move into the helper exactly as they are. Suppose a bulb ends 5e-7 rad away from its earlier angle. Today the settled test rejects that, since its limit is 1e-9, while the calm-down check accepts it, since its limit is 1e-6. With `expectBulbsHangAs` the two callers pass 1e-9 and 1e-6, so the verdicts are the same. The speed check also keeps its strict comparison through EXPECT_LT.

No further test is needed, because these are the tests, and what counts is that their claims come through whole. The things to confirm are that both pin checks still cover `x` and `y`, that the three swings and the two swings are still run, and that the closing comparisons pair the same values as before. `rigid` above 0.85, `loose` below 0.2, `mixed` strictly between the two, `with` above 0.1 and `without` below a third of `with` are the five claims to compare with the indexed ones. Nothing outside these tests has to change.

@@ -37,6 +37,28 @@
         worst = std::max(worst, std::hypot(a.x[i] - b.x[i] - d.x(), a.y[i] - b.y[i] - d.y()));
     return worst;
 }
+
+// A window chain of plain swags, at rest under this swing.
+Lumvine settledSwags(double swing) {
+    return settled(LumvineKind::window(Drape::swags), BulbStyle::classic, {600, 300}, swing);
+}
+
+// Every pin stands at its laid offset from `at`; fails fatally at the first that does not.
+void assertPinsAt(const Lumvine& c, QPointF at) {
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+        if (c.pinned[i]) {
+            ASSERT_NEAR(c.x[i], at.x() + c.pdx[i], 1e-9) << "pin " << i;
+            ASSERT_NEAR(c.y[i], at.y() + c.pdy[i], 1e-9) << "pin " << i;
+        }
+}
+
+// Every bulb hangs at its angle in `rest` and has stopped turning, both to within `tolerance`.
+void expectBulbsHangAs(const Lumvine& c, const Lumvine& rest, double tolerance) {
+    for (std::size_t i = 0; i < c.bulbs.size(); ++i) {
+        EXPECT_NEAR(c.bulbs[i].angle, rest.bulbs[i].angle, tolerance) << "bulb " << i;
+        EXPECT_LT(std::abs(c.bulbs[i].omega), tolerance) << "bulb " << i;
+    }
+}
 } // namespace
 
 TEST(LumvinePhysics, ASettledChainHangsStillBelowItsPins) {
@@ -44,17 +66,10 @@
     const Lumvine before = c;
     hold(c, home, 1, 10);
     EXPECT_LT(deviation(c, before, {0, 0}), 1e-9);
-    for (std::size_t i = 0; i < c.bulbs.size(); ++i) {
-        EXPECT_NEAR(c.bulbs[i].angle, before.bulbs[i].angle, 1e-9);
-        EXPECT_LT(std::abs(c.bulbs[i].omega), 1e-9);
-    }
+    expectBulbsHangAs(c, before, 1e-9);
     // The pins hold their laid places; the swag sags towards +y between them; the tails hang
     // plumb, each point below the one before.
-    for (std::size_t i = 0; i < c.x.size(); ++i)
-        if (c.pinned[i]) {
-            EXPECT_NEAR(c.x[i], home.x() + c.pdx[i], 1e-9);
-            EXPECT_NEAR(c.y[i], home.y() + c.pdy[i], 1e-9);
-        }
+    assertPinsAt(c, home);
     double deepest = 0;
     for (int q : c.chains[0])
         if (!c.pinned[q]) {
@@ -81,11 +96,10 @@
         at += QPointF(7, -3);
         c.step(at, frame, now += frame, 0.7, true);
         EXPECT_EQ(c.origin, at);
+        ASSERT_NO_FATAL_FAILURE(assertPinsAt(c, at));
+        // Pins carry no velocity.
         for (std::size_t p = 0; p < c.x.size(); ++p)
             if (c.pinned[p]) {
-                ASSERT_NEAR(c.x[p], at.x() + c.pdx[p], 1e-9);
-                ASSERT_NEAR(c.y[p], at.y() + c.pdy[p], 1e-9);
-                // Pins carry no velocity.
                 ASSERT_EQ(c.ox[p], c.x[p]);
                 ASSERT_EQ(c.oy[p], c.y[p]);
             }
@@ -135,13 +149,12 @@
 
 TEST(LumvinePhysics, SwingDecidesHowMuchOfAMoveIsLeftToThePhysics) {
     const QPointF move(30, 0);
-    double followed[3];
-    const double swings[3] = {0, 0.4, 1};
-    for (int s = 0; s < 3; ++s) {
-        Lumvine c = settled(LumvineKind::window(Drape::swags), BulbStyle::classic, {600, 300}, swings[s]);
+    // Moves a settled chain's window in one frame; returns the free points' mean travel in that
+    // frame, as a share of the move.
+    auto followed = [&](double swing) {
+        Lumvine c = settledSwags(swing);
         const Lumvine before = c;
-        c.step(home + move, frame, 10, swings[s], false);
-        // The free points' mean travel in this frame, as a share of the move.
+        c.step(home + move, frame, 10, swing, false);
         double sum = 0;
         int n = 0;
         for (std::size_t i = 0; i < c.x.size(); ++i)
@@ -149,51 +162,50 @@
                 sum += c.x[i] - before.x[i];
                 ++n;
             }
-        followed[s] = sum / n / move.x();
 
         // Whatever the swing, the rope comes to rest in its old shape under the moved window.
-        hold(c, home + move, 900, 10, swings[s]);
+        hold(c, home + move, 900, 10, swing);
         Lumvine still = before;
-        hold(still, home, 900, 10, swings[s]);
-        EXPECT_LT(deviation(c, still, move), 1e-6) << swings[s];
-    }
+        hold(still, home, 900, 10, swing);
+        EXPECT_LT(deviation(c, still, move), 1e-6) << swing;
+        return sum / n / move.x();
+    };
+    const double rigid = followed(0), mixed = followed(0.4), loose = followed(1);
     // At swing 0 the rope travels with its window; at swing 1 the move is left to the physics.
-    EXPECT_GT(followed[0], 0.85);
-    EXPECT_LT(followed[2], 0.2);
-    EXPECT_GT(followed[1], followed[2]);
-    EXPECT_LT(followed[1], followed[0]);
+    EXPECT_GT(rigid, 0.85);
+    EXPECT_LT(loose, 0.2);
+    EXPECT_GT(mixed, loose);
+    EXPECT_LT(mixed, rigid);
 }
 
 TEST(LumvinePhysics, BulbsSwingWhenTheWindowMovesAndCalmDown) {
-    double response[2];
-    const double swings[2] = {0, 0.4};
-    for (int s = 0; s < 2; ++s) {
-        Lumvine c = settled(LumvineKind::window(Drape::swags), BulbStyle::classic, {600, 300}, swings[s]);
+    // Drags a settled chain and lets it calm down; returns the furthest any bulb swung after
+    // the drag.
+    auto response = [](double swing) {
+        Lumvine c = settledSwags(swing);
         const Lumvine calm = c;
         double now = 10;
         // Dragged right by 10 points a frame for four frames, then let go.
         QPointF at = home;
         for (int i = 0; i < 4; ++i) {
             at += QPointF(10, 0);
-            c.step(at, frame, now += frame, swings[s], false);
+            c.step(at, frame, now += frame, swing, false);
         }
         double most = 0;
         for (int i = 0; i < 120; ++i) {
-            c.step(at, frame, now += frame, swings[s], false);
+            c.step(at, frame, now += frame, swing, false);
             for (std::size_t b = 0; b < c.bulbs.size(); ++b)
                 most = std::max(most, std::abs(c.bulbs[b].angle - calm.bulbs[b].angle));
         }
-        response[s] = most;
         // Ten seconds later every bulb hangs as before.
-        hold(c, at, 600, now, swings[s]);
-        for (std::size_t b = 0; b < c.bulbs.size(); ++b) {
-            EXPECT_NEAR(c.bulbs[b].angle, calm.bulbs[b].angle, 1e-6);
-            EXPECT_LT(std::abs(c.bulbs[b].omega), 1e-6);
-        }
-    }
-    EXPECT_GT(response[1], 0.1);
+        hold(c, at, 600, now, swing);
+        expectBulbsHangAs(c, calm, 1e-6);
+        return most;
+    };
+    const double without = response(0), with = response(0.4);
+    EXPECT_GT(with, 0.1);
     // Without swing the rope's acceleration does not reach the bulbs.
-    EXPECT_LT(response[0], response[1] / 3);
+    EXPECT_LT(without, with / 3);
 }
 
 TEST(LumvinePhysics, SwingStaysWithinItsLimitsUnderViolentShaking) {
@@ -222,20 +234,22 @@
     Bulb& b = c.bulbs[4];
     ASSERT_TRUE(b.fixed);
     const double rest = *b.fixed + b.jitter;
+    // Puts the bulb `off` radians from its rest angle, turning at `omega`, and steps one frame.
+    auto fling = [&](double off, double omega) {
+        b.angle = rest + off;
+        b.omega = omega;
+        c.step(home, frame, 20, 0.4, false);
+    };
     for (double sign : {1.0, -1.0}) {
         // Spinning at 40 rad/s (a pointer flick can add 9 rad/s to a bulb already swinging):
         // held to 18 rad/s.
-        b.angle = rest;
-        b.omega = sign * 40;
-        c.step(home, frame, 20, 0.4, false);
+        fling(0, sign * 40);
         EXPECT_LE(std::abs(b.omega), 18);
         EXPECT_GT(b.omega * sign, 10);
 
         // Thrown 2 rad off its rest angle: its spring swings it back at the most 18 rad/s, but
         // not within this frame, so it is caught 0.75 rad from rest and its speed cut to 0.4.
-        b.angle = rest + sign * 2;
-        b.omega = 0;
-        c.step(home, frame, 20, 0.4, false);
+        fling(sign * 2, 0);
         EXPECT_NEAR(wrap(b.angle - rest), sign * 0.75, 1e-12);
         EXPECT_NEAR(b.omega, -sign * 18 * 0.4, 1e-12);
     }
